When a document tab is split, the secondary pane goes back to half of the PDF area whenever the tab's split mode is announced, even if the mode did not change. A user who drags the divider to give one view more room loses that position as soon as the split is left and chosen again.

Each secondary pane should come back at the proportion its divider was last dragged to, separately for the two split directions, for as long as the tab lives. A pane dragged completely shut should still come back at half. Double-clicking the divider should make the two panes even again.

For a secondary pane that is not collapsed, `onSplitModeChanged` measures the PDF area in the pane's direction, computes `half` from that length and passes the result to `setSizes`. It never asks where the divider was before. The sizes it reads from the split view only provide a list of the right length, because the loop overwrites each entry.

That would matter little if the function ran once per split, but it runs for each announcement of the split mode. The tab announces an assignment even when the value stays the same, so choosing the side-by-side split while it is already in force also moves the divider back to the middle. Leaving the split and returning to it has the same effect. Dragging the divider is therefore a temporary adjustment, although the pane-splitter style exists to offer something to grab.

I want to remember the position only when the user sets it. `QSplitter` emits `splitterMoved` when a handle is moved, and `setSizes` does not emit it, so that signal separates a drag from the layout this function does itself. The alternative is to read `sizes()` at the start of each layout and keep whatever is there. That would also record sizes from before the pane is first in a window, and the constructor's comment says that only the sizes in a window are real. A layout made too early would then pass for the user's choice.

What I store is a proportion and not a pixel count. The window may have another size when the split comes back, and a pane that was 294 pixels wide in a small window should grow with a larger one. The proportion is the pane's size divided by the sum of the sizes from `sizes()`, which leaves out the divider. For the reverse calculation to agree, the layout has to divide the area's length without the divider too, so I subtract `handleWidth()` for each divider before splitting the length. The style is set to `PaneSplitter` earlier in the function, so the handle width is already the right one at that point.

Take an area 1000 pixels wide with a 6-pixel divider, and a user who drags the right pane to 294 pixels, which leaves 700 for the other side. At the next announcement the present lines compute `half` as 500 and ask for 500 and 500, so the divider jumps to the middle. With the new lines, `room` is 994, the stored share is 294/994, `paneLength` returns 294 and the other side gets 700. If the area has meanwhile grown to 1600, `room` is 1594 and the pane gets 471 pixels, close to the same three tenths.

A pane that nobody has dragged keeps its even split. For the 1000-pixel area the request becomes 497 and 497 instead of 500 and 500. The old request exceeded the available space by the width of the divider, and the splitter had to take that excess away again, so the visible result should be the same. For 1001 pixels the odd pixel still goes to this pane, with 498 against 497. The lower bound of 1 for each entry also stays, so an area without a size yet still asks for two non-zero panes.

A splitter lets a pane be dragged completely shut unless it is told otherwise. Remembering that literally would be a trap: the share would be 0, and choosing the split again would show next to nothing of the second view. So `noteShare` keeps a share only if the pane's size lies strictly between 0 and the total, and otherwise forgets it. Dragging either side shut therefore leads back to half at the next layout, which is what happens today.

Remembering the position takes something away as well. Today, leaving and re-entering the split is the way to get exactly even panes, and that stops working once a share is kept. A double click on the divider is a common gesture for this, so I add it. It drops the share and calls `onSplitModeChanged` on the pane, which then follows its normal path to half and needs no second copy of the size calculation.

The double click takes some care, because evening the panes moves the divider away from under the pointer while the button is still down. The handle would treat the next small mouse move as a drag and pull the divider straight back. I therefore swallow the double click and the moves after it, and even the panes on the release. A fresh press clears the flag, so a release that never arrives, for instance because the pane was hidden meanwhile, cannot spoil the next drag. An event filter sees mouse events for a disabled widget too, so I check `isEnabled()` and leave a locked divider alone.

The state needs a home that lives as long as the pane. I put it in `PaneDivider`, a small `QObject` in an anonymous namespace that becomes a child of the pane, so the class declaration does not change and the object is destroyed with the pane. `PaneDivider::of` finds the existing one among the pane's children or makes it. I call it only after the collapsed check, when the pane sits in its split view and its handle exists. Because it is made once per pane, the signal is connected once however often the mode is announced, and the right and bottom panes each keep their own share.

The comment above the size calculation promises half, so it has to describe the remembered share as well. The class comment in the header also speaks of half the PDF area. That still holds for a pane that has not been dragged, and I leave the header as it is. The share is kept in memory only, so a new tab starts even.

Tests should drag the handle with mouse events, since calling `setSizes` does not count as a drag. They should check that the sizes survive setting the same mode again and a round trip through `PDFSplitViewMode::none`, and that dragging the right pane leaves the bottom one at half. A pane dragged shut should come back at half, and a double click should even the panes even if the mouse moves slightly before the release.

@@ -7,7 +7,79 @@
 #include "shell/PDFContents.h"
 #include "shell/bars/PDFViewInfoBar.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// The divider beside a secondary pane. It keeps the share of the split the user last dragged the
+// pane to, so that laying the pane out again puts the divider back there; a double click on the
+// divider forgets the share and makes the panes even. One per pane, as the pane's child.
+class PaneDivider : public QObject {
+public:
+    static PaneDivider* of(PDFViewContainer* pane, ZVSplitView* splitView)
+    {
+        for (QObject* child : pane->children()) {
+            if (auto* divider = dynamic_cast<PaneDivider*>(child))
+                return divider;
+        }
+        return new PaneDivider(pane, splitView);
+    }
+
+    // The pane's part of `room`, the length the panes divide between them.
+    int paneLength(int room) const { return m_share ? qRound(room * *m_share) : room - room / 2; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_doubleClicked = type == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled()
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!m_doubleClicked)
+            return QObject::eventFilter(watched, event);
+        // Evened on the release: before it, a move would drag the divider back to the pointer.
+        if (type == QEvent::MouseButtonRelease) {
+            m_doubleClicked = false;
+            m_share.reset();
+            m_pane->onSplitModeChanged();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    PaneDivider(PDFViewContainer* pane, ZVSplitView* splitView)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        // Sent for drags only, not for setSizes().
+        connect(splitView, &QSplitter::splitterMoved, this, [this, splitView] { noteShare(splitView); });
+        if (QSplitterHandle* handle = splitView->handle(qMax(1, splitView->indexOf(pane))))
+            handle->installEventFilter(this);
+    }
+
+    void noteShare(const ZVSplitView* splitView)
+    {
+        const QList<int> sizes = splitView->sizes();
+        const int own = sizes.value(splitView->indexOf(m_pane));
+        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        // A side dragged shut is not kept: the split would come back with one view missing.
+        if (own > 0 && own < total)
+            m_share = double(own) / total;
+        else
+            m_share.reset();
+    }
+
+    PDFViewContainer* m_pane;
+    std::optional<double> m_share;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 PDFViewContainer::PDFViewContainer(PDFContents* contents, QWidget* innerContentView, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +115,7 @@
     VQNotificationCenter::removeObserver(this);
 }
 
+// Also runs when the mode in force is announced again, so it must not lose a dragged divider.
 void PDFViewContainer::onSplitModeChanged()
 {
     if (!m_contents)
@@ -59,21 +132,25 @@
     auto* splitView = qobject_cast<ZVSplitView*>(parentWidget());
     if (!splitView)
         return;
-    // The split in force shows a divider to grab; the other one no more than a hairline.
+    // The split in force shows a divider to grab or double-click; the other one no more than a
+    // hairline.
     splitView->setDividerStyle(isCollapsed() ? ZVDividerStyle::Thin : ZVDividerStyle::PaneSplitter);
     setVisible(!isCollapsed());
     if (isCollapsed())
         return;
+    const PaneDivider* divider = PaneDivider::of(this, splitView);
     if (QWidget* tabView = m_contents->view(); tabView && tabView->layout())
         tabView->layout()->activate();
-    // The pane takes half the PDF area in its direction.
+    // The pane takes the share of the PDF area in its direction that it was last dragged to, or
+    // else half; the divider's own thickness is not shared out.
     if (QWidget* area = m_contents->pdfAreaView()) {
         const int length = isVertical() ? area->height() : area->width();
-        const int half = qMax(1, length / 2);
         QList<int> sizes = splitView->sizes();
+        const int room = qMax(0, length - splitView->handleWidth() * int(sizes.size() - 1));
+        const int own = divider->paneLength(room);
         const int index = splitView->indexOf(this);
         for (int i = 0; i < sizes.size(); ++i)
-            sizes[i] = i == index ? qMax(1, length - half) : half;
+            sizes[i] = qMax(1, i == index ? own : room - own);
         splitView->setSizes(sizes);
     }
     if (m_innerContentView && m_innerContentView->parentWidget() != m_innerContainer) {
